The folder tree tests never put a hidden folder on disk, so nothing would fail if folders whose names begin with a dot started to appear. The folder listing promises to leave them out. That promise decides what the tree holds, which folder is shown when there is no Inbox, and what the move menu offers. Please cover hidden folders in those three places, including one below another folder and a visible folder inside a hidden one. Also make sure that a folder with a dot in the middle of its name is still shown and offered.

The comment on ListSubfolders says that it leaves out ".", ".." and hidden folders. It also says that its order is the order of the tree, of the first folder and of the Move To menu. The tests here check that order, but the folders they create have names such as zeta, Alpha and fa to fo. If the rule about hidden folders were lost, they would all still pass, although a user with a dot folder under the mail root would see it in the window.

The case without an Inbox is the one where a mistake matters most, because it decides which folder is opened. Today it creates zeta and Alpha and expects root + "/Alpha". A listing that kept dot names would give the same answer, since there is no dot name to find. I add .Aside with a message in it. The dot is 0x2E and "A" is 0x41, so a listing that kept .Aside would put it before Alpha, and Current() would become root + "/.Aside". The existing expectation then fails without any change to it.

The same reasoning applies to the move menu. That test creates fa to fo and one long name, and expects fifteen items with the long name first. With a hidden folder beside them, a listing that kept it would put "&.Aside" at the front and push each of the other items back by one. The size would still be 15, because the menu is already full, so the size check alone would not notice. The expectations on the individual items are what catch it, and I say so in a comment because it explains why the hidden folder belongs in this test.

Neither of these two cases shows how deep the rule reaches, so the tree gets a test of its own. It has .Store at the top level with a visible folder, Shown, inside it, and .Old below Trash next to Spam. Shown matters because a walk could skip the node for .Store and still descend into it. Its own name has no dot, so a check on the name alone would let it through. With the rule in force, the tree holds Inbox, Trash and Spam, which is three nodes, and Trash has one child.

I check the number of nodes as well as the individual paths. Looking up .Store/Shown only proves that no node has that key. If the walk attached Shown under some other key, the lookups would still report it missing, but the count would be four instead of three. The check that Trash/Spam is present guards against the opposite mistake, where the tree is missing folders and the negative checks pass for the wrong reason.

The opposite boundary needs a test too. A rule that looked for a dot anywhere in the name would satisfy all the hidden cases and still lose an ordinary folder such as Lists.2023. The test expects that folder to have its full name as text and its real path, so code that took ".2023" for an extension and cut it off would fail as well. For the menu I search the items by folder instead of by position, because the position depends on which other folders are offered and that is not the point of this test.

The fixture needs a way to ask whether a path is in the tree. Node does not serve for that, since it reports a missing path as a failure, and a missing path is exactly what these tests want. Writing the Find call with Upper and the root four times would work, but it hides the path in the middle of each line. A small const helper, InTree, returns a bool and reads well under EXPECT_TRUE and EXPECT_FALSE.

I considered calling ListSubfolders directly instead. That would be shorter, but it would only test the listing and not whether the tree, the choice of folder and the menu rely on it. Going through DefaultInbox covers what the user sees. I leave out a root that holds nothing but hidden folders, because the comment on the listing does not say whether such a root counts as empty, and a test should not decide that by accident.

@@ -34,6 +34,10 @@
   }
   // Returned by reference, so assigning to it changes the folder in the shared state.
   std::string& Current() { return St().mailstore.CurrentMailFolder; }
+  // Whether the tree has a node for that path; unlike with Node, a missing one is no failure.
+  bool InTree(const std::string& relative) const {
+    return viewer.trvFolder.Find(Upper(root + "/" + relative)) >= 0;
+  }
 };
 
 TEST_F(FolderTreeTest, EmptyRootGetsAnInboxWhichIsShown) {
@@ -57,6 +61,9 @@
   // Inbox is made here, because the root already holds other folders.
   Put("zeta/A.ML0", Message("z"));
   Put("Alpha/B.ML0", Message("a"));
+  // A dot sorts before the letters, so this hidden folder would be the first one if it were
+  // listed.
+  Put(".Aside/C.ML0", Message("h"));
   viewer.DefaultInbox();
   EXPECT_EQ(Current(), root + "/Alpha");
   EXPECT_FALSE(fs::exists(root + "/Inbox"));
@@ -67,6 +74,9 @@
   // i runs from 0 to 14, giving fa to fo. The menu's fifteen items are the long name and fa to fn.
   for (int i = 0; i < 15; ++i) fs::create_directories(root + "/f" + std::string(1, char('a' + i)));
   fs::create_directories(root + "/A folder name that is longer than thirty characters");
+  // Hidden, so it takes no item. If it were listed it would come first and push the others back,
+  // while the full menu would still have fifteen items.
+  fs::create_directories(root + "/.Aside");
   viewer.DefaultInbox();
   ASSERT_EQ(viewer.moveMenu.size(), 15u);
   // By name the long one comes first, then "fa".."fn"; "fo" and "Inbox" are left out.
@@ -96,6 +106,33 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Duplicates", "multi", "Spam"}));
 }
 
+TEST_F(FolderTreeTest, HiddenFoldersAreLeftOutWithAllBelowThem) {
+  // Shown has an ordinary name, so it stays out only if the walk does not enter .Store at all.
+  Put(".Store/Shown/A.ML0", Message("a"));
+  fs::create_directories(root + "/Trash/.Old");
+  fs::create_directories(root + "/Trash/Spam");
+  viewer.DefaultInbox();
+  EXPECT_FALSE(InTree(".Store"));
+  EXPECT_FALSE(InTree(".Store/Shown"));
+  EXPECT_FALSE(InTree("Trash/.Old"));
+  EXPECT_TRUE(InTree("Trash/Spam"));
+  // Counted as well, so that a folder entered under some other key is noticed.
+  EXPECT_EQ(viewer.trvFolder.nodes.size(), 3u);  // Inbox, Trash and Spam
+  EXPECT_EQ(Node("Trash").children.size(), 1u);
+}
+
+TEST_F(FolderTreeTest, DotInsideAFolderNameDoesNotHideIt) {
+  const std::string dotted = root + "/Lists.2023";
+  fs::create_directories(dotted);
+  viewer.DefaultInbox();
+  // The part after the dot belongs to the name and is not cut off like a file's extension.
+  EXPECT_EQ(Node("Lists.2023").text, "Lists.2023");
+  EXPECT_EQ(Node("Lists.2023").path, dotted);
+  bool offered = false;
+  for (const auto& item : viewer.moveMenu) offered = offered || item.folder == dotted;
+  EXPECT_TRUE(offered);
+}
+
 TEST_F(FolderTreeTest, FolderMarksFromNewListAndIndex) {
   Put("Flagged/A.ML0", Message("a"));
   Put("Flagged/ZVL2NEW.IDX", root + "/Flagged/A.ML0\r\n");
